When the administrator names processes to kill, the server start is blocked only if one of those programs can't be killed. A mail service held by a program nobody named, by a server that ignores the signal, or by an inetd that keeps its port after the hang-up is forgotten, and the start then runs into an occupied port. After the kills, the services should be checked again, allowing a few seconds for signalled processes to end. The result should be shown on the terminal, and each service still active should leave its "Shutdown server" reminder and block the start.

The weakness is in what happens once the administrator has answered the question about which processes to kill. The present code takes two separate paths. With no names, RemindOfServers pushes a "Shutdown server:    " reminder for each busy service and sets gf_ShowStoppers. With names, KillAll runs, and after it nothing looks at the services again. The list called busy, which is the reason for the whole conversation, plays no further part on that second path.

So the kill path judges success by whether a signal could be sent. Kill treats a nonzero result of KillProgram as done: it prints "Killed" and leaves a reminder to prevent boot startup. Only a zero result sets gf_ShowStoppers. But KillProgram returning 1 means that at least one process was signalled. It does not say that the process has ended, and it says nothing about a port that some other program holds.

A concrete case is a host where smtp on port 25 and pop3 on port 110 are busy, held by two different programs, and the administrator types only "sendmail". Today the terminal shows "Killed sendmail", the reminders gain "Prevent boot startup of 'sendmail'" and an empty entry, and gf_ShowStoppers is left as it was. The pop3 service appears in no reminder, although it would have had one if the administrator had simply pressed Return. Naming one program therefore leaves a worse record than naming none.

inetd makes this sharper. ResetInetd sends SIGHUP, so inetd keeps running and gives up a port only if its configuration no longer asks for it. If the answer is just "inetd" and inetd keeps the port, the code prints "Killed (with -HUP) inetd" and leaves no trace of the problem at all. If the signal can't be sent, there is a "Kill -HUP [inetd-pid]" reminder, but by design no blocker, even though the port is certainly still taken.

What matters for the server start is whether the ports are free, so I want to measure exactly that after the kills. BusyPorts already answers the question and is what the first listing relies on, so asking it again gives entries in the same form, ready for both the terminal and the reminders. Trying to work out which program held which port would need information that neither the list of services nor the process names carry.

The check can't follow the signals immediately, though. A server that receives SIGTERM may need a moment to finish its work and close its sockets, and a single look straight after KillAll would often report a service that is about to disappear. That would turn a successful kill into a blocked start, which is as wrong as the present silence. I therefore look once at once, and while something is still busy I sleep 250 milliseconds and look again, at most 20 times. The sleeps add up to 5 seconds at most, and the loop ends as soon as nothing is busy.

Waiting makes sense only if a signal went out. If every name failed, nothing is going to close a port because of us, so one look is enough. For that, ResetInetd and Kill need to say whether they reached a process, and KillAll has to combine their answers. Each name must still be handled even after one has succeeded, so I evaluate the call first and only then fold its result into the flag, which avoids a short circuit skipping a later kill.

When services remain, the treatment should be the same as on the path without names: the "Shutdown server:    " reminder for each and gf_ShowStoppers set to 1. RemindOfServers does this already, except that it ends by printing that no processes were killed, which would be false here. I move that message to the caller, after the call, so the path without names pushes the same reminders, sets the same flag and prints the same text in the same order as today.

The administrator should also see the result, because the reminders probably come up only later in the run, and a silent pause of several seconds looks like a hang. So a short status text is printed before the check, followed either by "all free" or by a paragraph and the list of remaining services. The listing is the one already used for the first report, so I give it a function of its own instead of repeating the expression with kServiceIndent.

With the example from above, the answer "sendmail" still prints "Killed sendmail" and still leaves the boot startup reminder and the empty entry. If smtp closes within the first pause, the next look finds only pop3, and the remaining looks find it too. The terminal then lists pop3, the reminders gain "Shutdown server:    " with the pop3 entry and another empty entry, and gf_ShowStoppers is 1. If the administrator types both programs and both end, the status reads "all free" and the reminders are exactly those of today.

I considered asking again for process names while something is still busy. That would change the dialogue, and an installation driven by prepared answers would meet a question it has no answer for; since GetInput repeats its question for ever at the end of the input, that could hang. I also considered treating a failed hang-up of inetd as a blocker in itself. That would block the start even when inetd holds none of the ports, whereas the check of the ports blocks only when there is a reason.

The failure path of Kill stays as it is. A name that can't be killed still leaves its "Kill program (and prevent boot startup): " reminder and blocks the start, even if all ports turn out to be free. That is documented behaviour, and relaxing it is a different question. When such a program does hold a port, both reminders now appear, which is reasonable: one names the program and the other the service. The header comment that explains the reminders needs the additional case.

Two limits are worth keeping in mind. The second look covers all known services and not just those that were busy before, so a port that inetd opens on the hang-up is reported as well, which is right because it stands in the way just the same. On the other hand, a supervisor that restarts a server after we have seen its port free goes unnoticed; the boot startup reminder is the closest hint for that. I also assume that inetd's configuration has been adjusted before this step, since otherwise the hang-up would probably have no use here; that order still has to be checked.

A test should pin down four cases with controlled listening ports. Naming one of two holders must leave a reminder for the other service and a set gf_ShowStoppers. Ending a holder that closes its port after a short delay must leave neither a "Shutdown server" reminder nor a blocker. An inetd that keeps its port after SIGHUP must block the start. Finally, an empty answer must give the same reminders and the same closing message as before, without any pause.

@@ -2,15 +2,18 @@
 //
 //   touches    nothing; ends the processes that the administrator names
 //   identity   root for the signals
-//   reminders  "Shutdown server:    SERVICE" when none is named, "Kill program
-//              (and prevent boot startup): NAME" when one can't be killed, both
-//              of which block the server start; "Prevent boot startup of 'NAME'"
+//   reminders  "Shutdown server:    SERVICE" when none is named, and for every
+//              service still busy after the kills, "Kill program (and prevent
+//              boot startup): NAME" when one can't be killed, both of which
+//              block the server start; "Prevent boot startup of 'NAME'"
 //              when it was; "Kill -HUP [inetd-pid]"
 //   stops      nothing
 
 #include "host/KillServers.h"
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "console/Console.h"
 #include "driver/Settings.h"
@@ -40,6 +43,12 @@
 constexpr const char* pz_WhichProcesses = "Which processes?  ";
 
 constexpr const char* pz_NoneKilled = "No processes killed.";
+
+constexpr const char* pz_CheckingAgain =
+    "Checking whether the services are free now.... ";
+
+constexpr const char* pz_StillActive =
+    "Some services are still active.  Before you can start up the mail server, you will have to shutdown the servers that hold the following:";
 
 // Never the holders of a mail port.
 constexpr const char* const kNotOffered[] = {
@@ -55,6 +64,11 @@
 constexpr int kServiceWidth = 10;
 constexpr int kNameWidth = 12;
 constexpr int kNamesInRow = 4;
+
+// A server that was told to end may take a moment to close its ports. They are looked at again at
+// most kRechecks times with a pause before each, so the pauses add up to 5 seconds.
+constexpr int kRechecks = 20;
+constexpr std::chrono::milliseconds kRecheckPause{250};
 
 constexpr const char* kIndent = "        ";
 // Put before every busy service, so each stands on a line of its own, 20 columns in.
@@ -77,6 +91,24 @@
   return busy;
 }
 
+// The services that are busy after the kills. Only when a process was signalled can a port still
+// become free, so only then is there a wait, which ends as soon as nothing is busy.
+SStringList BusyPortsAfterKills(bool signalled) {
+  SStringList busy = BusyPorts();
+  if (!signalled) {
+    return busy;
+  }
+  for (int i = 0; i < kRechecks && !busy.IsEmpty(); ++i) {
+    std::this_thread::sleep_for(kRecheckPause);
+    busy = BusyPorts();
+  }
+  return busy;
+}
+
+void PrintServices(const SStringList& busy) {
+  Print(kServiceIndent + busy.Join(kServiceIndent) + "\n\n");
+}
+
 // The names that are worth a thought, each once, in order.
 SStringList NamesToOffer(const SStringList& processes) {
   // Each line of ReadProcessInfo is "ID NAME", and the greedy pattern drops everything up to the
@@ -131,46 +163,63 @@
   gstrl_Reminders.Push("");
   // The reminders pushed above are the ones that block the server start.
   gf_ShowStoppers = 1;
-  PrintMessage(pz_NoneKilled);
-}
-
-// Starts its other services again when it is not ended but hung up.
-void ResetInetd() {
+}
+
+// Starts its other services again when it is not ended but hung up. True when it was signalled.
+bool ResetInetd() {
   // Sends SIGHUP, not SIGTERM. A failure adds a reminder but, unlike Kill, sets no
-  // gf_ShowStoppers.
+  // gf_ShowStoppers. CheckPortsAgain does that when a port is still held.
   if (KillProgram("inetd", SIGHUP) != 0) {
     Print(SString(kIndent) + "Killed (with -HUP) inetd\n");
-    return;
+    return true;
   }
   Print(SString(kIndent) + "Couldn't 'kill -HUP [inetd-pid]'\n");
   gstrl_Reminders.Push("Kill -HUP [inetd-pid]");
-}
-
-void Kill(const SString& name) {
+  return false;
+}
+
+// True when a process was signalled, which does not mean that it has ended.
+bool Kill(const SString& name) {
   // KillProgram returns 1 when at least one process of that name was signalled, and even then a
   // reminder to prevent boot startup is kept.
   if (KillProgram(name, SIGTERM) != 0) {
     Print(SString(kIndent) + "Killed " + name + "\n");
     gstrl_Reminders.Push("Prevent boot startup of '" + name + "'");
-    return;
+    return true;
   }
   Print(SString(kIndent) + "Couldn't kill " + name + "\n");
   gstrl_Reminders.Push("Kill program (and prevent boot startup): " + name);
   gf_ShowStoppers = 1;
-}
-
-void KillAll(const SStringList& names) {
+  return false;
+}
+
+// True when a process was signalled for at least one of the names.
+bool KillAll(const SStringList& names) {
+  bool signalled = false;
   for (const SString& name : names) {
     // Only the exact name "inetd" is hung up. Every other name, pattern characters included, goes
     // to KillProgram with SIGTERM. One empty reminder follows the whole batch.
-    if (name == "inetd") {
-      ResetInetd();
-    } else {
-      Kill(name);
-    }
+    const bool reached = name == "inetd" ? ResetInetd() : Kill(name);
+    signalled = signalled || reached;
   }
   Print("\n");
   gstrl_Reminders.Push("");
+  return signalled;
+}
+
+// A signal that was sent frees no port by itself: the program may ignore it, inetd may keep the
+// port, or a program that nobody named may hold it. So the ports decide, not the signals.
+void CheckPortsAgain(bool signalled) {
+  Print(pz_CheckingAgain);
+  const SStringList busy = BusyPortsAfterKills(signalled);
+  if (busy.IsEmpty()) {
+    Print("all free\n\n");
+    return;
+  }
+  Print("\n\n");
+  PrintParagraph(pz_StillActive);
+  PrintServices(busy);
+  RemindOfServers(busy);
 }
 
 }  // namespace
@@ -192,15 +241,18 @@
   }
   Print("\n\n");
   PrintParagraph(pz_ActiveServers);
-  Print(kServiceIndent + busy.Join(kServiceIndent) + "\n\n");
+  PrintServices(busy);
   OfferList(processes);
 
   const SStringList names = AskWhichToKill();
-  // An empty list of names leaves reminders for every busy service instead.
+  // An empty list of names leaves reminders for every busy service. After kills only the services
+  // that are busy even then get one.
   if (names.IsEmpty()) {
     RemindOfServers(busy);
+    PrintMessage(pz_NoneKilled);
   } else {
-    KillAll(names);
+    const bool signalled = KillAll(names);
+    CheckPortsAgain(signalled);
   }
   return true;
 }
